The back-office benchmark times how long only the movements screen takes to appear. Suppliers, services and employees are typed into, but their opening is never measured, although it is what staff wait for first. The work left over from showing a screen also leaks into the first timed pass of the refresh and keystroke figures.

Time the opening of those three screens against the same 150 ms target, and keep leftover display work out of the other figures. The closing summary should give each benchmark its own line, to one decimal, saying whether it meets its target, or that it was not measured.

The benchmark has one figure for a screen being built and shown, and it belongs to TabMovimientos. The suppliers, services and employees screens appear only in the keystroke benchmarks, where each is constructed before the loop and its construction is therefore not timed. If one of those constructors became slow, no figure in this program would move. That is the main gap, and it matters because opening a screen comes before any typing in it.

The second weakness is in how the untimed preparation ends. Both BM_movimientos_tras_registrar and tecleo call resize and show, then go straight into the loop. The comment in BM_movimientos_mostrar already explains the consequence: show() leaves work queued as events. The first processEvents call after that is the one inside the loop, so the first pass pays for the screen's pending display work as well as for its own refresh or keystroke.

In BM_movimientos_tras_registrar this happens even though the registration is paused. Timing resumes before p.refrescar() and processEvents, so whatever show() left behind is handled with the clock running. The present comment says that only the refresh is timed, and for the first pass that is not quite true. The share is diluted when there are many passes, but it weighs more when there are few, which is the case for a slow refresh.

The remedy is a small helper, presentar, that sets the size, shows the widget and runs the pending events. The two benchmarks that prepare a screen outside the loop call it there, so their first timed pass starts with the display events already handled. The opening benchmark calls it inside the loop, where the same work has to count. One function then serves both intentions, and its position relative to the loop decides what is measured.

For the opening figures I turn the body of BM_movimientos_mostrar into a template, mostrar, over the screen type. The alternative is to copy the loop three times, but tecleo already shows that this code prefers one template and thin named functions. TabProveedores, TabServicios and TabEmpleados can all be built from a ContextoPantalla alone, because their remaining constructor parameters have defaults. For TabServicios that default is true, which is the value the keystroke benchmark passes explicitly.

The one real difference between the screens is where the rows live. The movements screen keeps its cash list in ui.modelo_caja, whereas the three directories inherit modelo from PantallaTabla. Two overloads of filas_de cover this, and the template stays free of special cases. BM_movimientos_mostrar still reads the row count of the cash list and still builds and destroys the screen in each pass, so its figure keeps its meaning.

I keep the existing benchmark names, since someone may well select them with a filter. The new ones follow the same pattern: BM_proveedores_mostrar, BM_servicios_mostrar and BM_empleados_mostrar. They use the same unit, repetitions and aggregate reporting as their neighbours. The unit is important, because the summary prints the collected time as milliseconds without converting it.

The summary needs attention too, since three more figures would make its packed lines worse. Today it prints each time next to a target and leaves the comparison to the reader, and one line squeezes three screens together with slashes. Recolector already offers informe, which prints one benchmark against its target with CUMPLE or NO CUMPLE. I use that rather than write another format, and a table, OBJETIVOS, holds the label, function name and target of each line.

There is a trap in using informe directly. The collector answers 0 for a name it has no run for, and 0 is below every target, so a benchmark excluded by a filter would be declared CUMPLE. The loop in resumen therefore asks tiempo first and prints "sin medir" when the value is not above zero. A benchmark that did run builds a screen or processes events in each pass, so a median of exactly zero is not a realistic result.

Take a run filtered to BM_tecla_proveedores, and suppose its median is 4.31 ms. The present lines print 0.0 ms for both movements figures and "4.31 / 0.00 / 0.00 ms (meta 20)" for the keystrokes, so screens that were never exercised look instantaneous. The new lines print 4.3 ms with "objetivo < 20 ms" and CUMPLE for the suppliers keystroke, and "sin medir" for the other seven entries.

Now suppose a full run in which the movements screen takes 162.4 ms to appear. At present the line reads "movimientos mostrada: 162.4 ms (meta 150)" and nothing marks the miss. With the table, the same median of 162.4 is compared with 150 and the line ends in NO CUMPLE. The verdict is only text: main still returns 0, because failing the process on a slow machine would be a different decision.

The cost of informe is precision, since keystrokes go from two decimals to one. Against a target of 20 ms that is enough, and the benchmark library's own table still precedes the summary. The comparison uses the unrounded median, so a value of 19.96 shows as 20.0 and still counts as CUMPLE. Any script that reads the old summary sentences would have to be adapted, which is why the new form has to be stated openly.

The comment about renaming moves to the table, because the strings now live there, and the opening comment of the program has to list the new figures. What a check should pin down is that an unfiltered run prints eight summary lines and none of them says "sin medir". That would catch a misspelt function name in OBJETIVOS, which the compiler cannot. A second check with a filter should confirm that the unselected entries carry no verdict.

@@ -1,5 +1,6 @@
-// The back-office screens on the five-year file: the movements screen shown and refreshed after a
-// registration, and one keystroke in the suppliers, services and employees searches.
+// The back-office screens on the five-year file: the movements, suppliers, services and employees
+// screens shown, the movements screen refreshed after a registration, and one keystroke in the
+// suppliers, services and employees searches.
 // Targets: shown < 150 ms, back after a registration < 100 ms, a keystroke < 20 ms.
 #include "comun/cinco_anios.h"
 #include "comun/recolector.h"
@@ -31,26 +32,36 @@
 // reset. The screen keeps using that same database.
 ContextoPantalla contexto() { return {.db = *base, .es_admin = true, .empleado_getter = [] { return QStringLiteral("admin"); }}; }
 
+// show() leaves work queued as events; running them here charges it to whoever shows the screen:
+// inside a timed loop it counts, before the loop it stays out of the first pass.
+void presentar(QWidget& p) {
+    p.resize(1146, 700);
+    p.show();
+    QApplication::processEvents();
+}
+
+// The rows a screen holds; the movements screen answers with its cash list.
+int filas_de(const TabMovimientos& p) { return p.ui.modelo_caja->rowCount(); }
+int filas_de(const PantallaTabla& p) { return p.modelo->rowCount(); }
+
 // The screen is built inside the loop, so construction, first layout and destruction all count in
 // each timed pass.
-void BM_movimientos_mostrar(benchmark::State& state) {
+template <typename Pantalla>
+void mostrar(benchmark::State& state) {
     for (auto _ : state) {
-        TabMovimientos p(contexto());
-        p.resize(1146, 700);
-        p.show();
-        // show() leaves work queued as events; running them here puts it inside the measured time.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(p.ui.modelo_caja->rowCount());
+        Pantalla p(contexto());
+        presentar(p);
+        benchmark::DoNotOptimize(filas_de(p));
     }
 }
+void BM_movimientos_mostrar(benchmark::State& state) { mostrar<TabMovimientos>(state); }
 BENCHMARK(BM_movimientos_mostrar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // What the screen does after "Registrar movimiento": both lists and the balance read again.
 void BM_movimientos_tras_registrar(benchmark::State& state) {
-    // Built once outside the loop, so only the refresh is timed and not the construction.
+    // Built and shown once outside the loop, so only the refresh is timed.
     TabMovimientos p(contexto());
-    p.resize(1146, 700);
-    p.show();
+    presentar(p);
     for (auto _ : state) {
         // The registration is needed to give the refresh something new, but its own cost must stay
         // out of the figure.
@@ -70,8 +81,7 @@
 // its size is the divisor that picks the next one.
 template <typename Pantalla>
 void tecleo(benchmark::State& state, Pantalla& p, const QStringList& textos) {
-    p.resize(1146, 700);
-    p.show();
+    presentar(p);
     int i = 0;
     for (auto _ : state) {
         // With six texts, i = 6 wraps to index 0. Neighbouring texts differ, also across the wrap,
@@ -81,21 +91,56 @@
         benchmark::DoNotOptimize(p.modelo->rowCount());
     }
 }
+void BM_proveedores_mostrar(benchmark::State& state) { mostrar<TabProveedores>(state); }
+BENCHMARK(BM_proveedores_mostrar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 void BM_tecla_proveedores(benchmark::State& state) {
     TabProveedores p(contexto());
     tecleo(state, p, {"d", "di", "dis", "di", "d", ""});
 }
 BENCHMARK(BM_tecla_proveedores)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+void BM_servicios_mostrar(benchmark::State& state) { mostrar<TabServicios>(state); }
+BENCHMARK(BM_servicios_mostrar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 void BM_tecla_servicios(benchmark::State& state) {
     TabServicios p(contexto(), true);
     tecleo(state, p, {"c", "co", "con", "co", "c", ""});
 }
 BENCHMARK(BM_tecla_servicios)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+void BM_empleados_mostrar(benchmark::State& state) { mostrar<TabEmpleados>(state); }
+BENCHMARK(BM_empleados_mostrar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 void BM_tecla_empleados(benchmark::State& state) {
     TabEmpleados p(contexto());
     tecleo(state, p, {"c", "ca", "caj", "ca", "c", ""});
 }
 BENCHMARK(BM_tecla_empleados)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The lines of the closing summary, with their targets in milliseconds. The lookup is by function
+// name, so renaming a benchmark means changing its string here too.
+struct Objetivo {
+    const char* que;
+    const char* nombre;
+    double meta;
+};
+constexpr Objetivo OBJETIVOS[] = {
+    {"movimientos mostrada", "BM_movimientos_mostrar", 150},
+    {"proveedores mostrada", "BM_proveedores_mostrar", 150},
+    {"servicios mostrada", "BM_servicios_mostrar", 150},
+    {"empleados mostrada", "BM_empleados_mostrar", 150},
+    {"movimientos tras registrar", "BM_movimientos_tras_registrar", 100},
+    {"tecla en proveedores", "BM_tecla_proveedores", 20},
+    {"tecla en servicios", "BM_tecla_servicios", 20},
+    {"tecla en empleados", "BM_tecla_empleados", 20},
+};
+
+// A benchmark that a filter left out has a time of 0, which would pass any target: it is told apart.
+void resumen(const Recolector& r) {
+    std::printf("\n");
+    for (const Objetivo& o : OBJETIVOS) {
+        if (r.tiempo(o.nombre) > 0)
+            r.informe(o.que, o.nombre, o.meta);
+        else
+            std::printf("%-52s sin medir\n", o.que);
+    }
+}
 
 }  // namespace
 
@@ -109,11 +154,7 @@
     benchmark::Initialize(&argc, argv);
     Recolector r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    // The lookup is by function name, so renaming a benchmark means changing its string here too.
-    std::printf("\nmovimientos mostrada: %.1f ms (meta 150)\n", r.tiempo("BM_movimientos_mostrar"));
-    std::printf("movimientos tras registrar: %.1f ms (meta 100)\n", r.tiempo("BM_movimientos_tras_registrar"));
-    std::printf("tecla en proveedores / servicios / empleados: %.2f / %.2f / %.2f ms (meta 20)\n",
-                r.tiempo("BM_tecla_proveedores"), r.tiempo("BM_tecla_servicios"), r.tiempo("BM_tecla_empleados"));
+    resumen(r);
     benchmark::Shutdown();
     // Reverse order of creation: the database is closed before its working copy goes.
     base.reset();
